Some tests here write a file first and then judge the program by what it does with that file. If that write fails, the test either says nothing about it or records the failure and carries on, so the later checks blame the program. A test whose set-up file cannot be written completely should stop there and give the reason, so that a full disk does not look like a bug.

Two tests prepare files, and neither stops when the preparation fails. NoUsableDataFolderMeansStartAnyway opens a temporary QFile with WriteOnly and discards the result of open. The plug-in test uses a lambda called write, whose ASSERT_TRUE guards only the open. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body continues. The result of f.write(bytes) is dropped as well, so an incomplete write is not recorded at all.

The consequence is a misleading failure. Suppose the second write, the one that should put "kept" into the plug-in folder, cannot open its file. The copy then still holds "new", PreparePluginFolder runs, and the comparison finds "new" where it expects "kept". That reads exactly as if the program had overwritten the user's library, although it did nothing wrong. In the lock test, a failed open leaves no regular file at the path given to XDG_DATA_HOME. The program can then probably create a folder there and take the lock, so the test no longer exercises the unusable data folder that its name promises.

I want one helper for both tests, and it has to report to its caller instead of asserting internally. Keeping the lambda and checking HasFatalFailure after each call would stop the test, but it is easy to forget and does not help the lock test. A plain bool would also stop the test, but the message would only say that a value was false. testing::AssertionResult works directly inside ASSERT_TRUE and carries the path and QFile's errorString. Marking the helper nodiscard makes the compiler warn about a call that ignores the outcome.

Checking the count returned by write is not enough, because QFile buffers: a small write can report its full size while the error only appears when the buffer is emptied. The helper therefore also calls flush and treats a false result as a failure. The empty file of the lock test fits the same rule, since writing an empty QByteArray gives 0, which equals its size. The QFile is local to the helper, so it is closed before PreparePluginFolder looks for the bytes, just as it was with the lambda.

With a working disk both tests do what they do today: "new" is copied, "kept" survives the second run, and a regular file stands in place of the data folder. With the failed second write from above, the test now ends at that ASSERT_TRUE with the path and the system's reason, and the comparison with "kept" is never reached. The existing expectations stay as they are, and they are what pins the behaviour down. A separate test for the helper would only test QFile.

@@ -42,11 +42,28 @@
   EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::Acquired);
 }
 
+// Makes bytes the whole content of the file at path, which is closed again on return. The result
+// goes into ASSERT_TRUE in the test body: an assertion in here would leave only this function, and
+// the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // write may only fill QFile's buffer; a full disk can show first when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceLockTest, NoUsableDataFolderMeansStartAnyway) {
   const std::string file = test::TestRoot() + "/a-file";
   // A regular file stands where the data folder should be, so no lock file can be created below
   // it.
-  QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteWholeFile(QString::fromStdString(file), QByteArray()));
   test::ScopedEnv env("XDG_DATA_HOME", file);
   SingleInstanceLock lock(QStringLiteral("trvRecorder"));
   // This result is distinct from HeldByOther, so the caller can tell "cannot lock" from "already
@@ -122,14 +139,7 @@
   const QString program = QString::fromStdString(test::MakeTempDir("prog"));
   const QString data = QString::fromStdString(test::MakeTempDir("data"));
   const QString lib = QLatin1String(kPluginLibraryName);
-  // The file closes when the lambda returns, so its bytes are on disk before PreparePluginFolder
-  // looks for them. A failed ASSERT_TRUE leaves the lambda only, not the test.
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write(program + QLatin1Char('/') + lib, "new");
+  ASSERT_TRUE(WriteWholeFile(program + QLatin1Char('/') + lib, "new"));
   PreparePluginFolder(program, data);
   QFile copied(data + QStringLiteral("/plugins/") + lib);
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
@@ -139,7 +149,8 @@
 
   // The copy now differs from the "new" still in the program folder, so a second run that copied
   // again would show.
-  write(data + QStringLiteral("/plugins/") + lib, "kept");
+  // Without this write the copy would still say "new", just as if it had been overwritten.
+  ASSERT_TRUE(WriteWholeFile(data + QStringLiteral("/plugins/") + lib, "kept"));
   PreparePluginFolder(program, data);
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.readAll(), QByteArray("kept"));
